The META prescan gives up on a tag at the first attribute it does not recognise, so `<meta name="page" charset="koi8-r">` declares nothing and the document may be decoded wrongly. CHARSET, HTTP-EQUIV and CONTENT should be honoured wherever they stand in the tag, and so should the rule that another HTTP-EQUIV value silences CHARSET. A CONTENT charset should count only beside HTTP-EQUIV="Content-Type", even when a CHARSET attribute is present. Tags and attributes whose names merely begin with a recognised word should declare nothing, and neither should a CHARSET attribute without a value.

ReadMetaTag tests the current position for three words, HTTP-EQUIV, CONTENT and CHARSET. Anything else falls into the last else branch, which breaks out of the loop, and the tag is then judged by what was gathered so far. A charset therefore counts only if no unrecognised attribute precedes it. Authors are free to order attributes as they like, so an ordinary NAME, ID or LANG in front is enough to lose the declaration.

Take `<meta name="page" charset="koi8-r">`, which is 35 bytes long. The present code starts at the n of name at offset 6, matches none of the three words and breaks. name_start is still -1, so Counts is false and this tag contributes nothing. The charset is plainly written there, and the reader never reaches it.

The HTTP-EQUIV branch has a similar stop. When the value is not Content-Type, it sets http_equiv and continues without skipping white space, so the next turn usually begins on a space, matches nothing and breaks. That rarely matters for the result today, because http_equiv alone already silences a CHARSET attribute. It is still a second way of ending the tag early, and it has no place in a reader that takes attributes in any order.

The smallest repair would be to replace the final break with something that skips one unknown attribute. That needs the end of the attribute's name and then its value, which is the same work the three known branches do with their fixed offsets of 10 and 7. I prefer to read a complete attribute first and then ask what it is called. ReadAttribute takes the name, hands the position after it to ReadValue, and the loop always moves on from value.next through SkipAttributeGap.

Reading a whole name also corrects the matching. HasWordAt only checks a prefix, so `charsetfoo=x` enters the CHARSET branch today. There is no equals sign at the position given to ReadValue, so the value is empty, but charset_attribute is set and the empty range can pass Counts. With Attribute::Is the complete name must equal the word, ignoring ASCII case, and `charsetfoo` becomes one more attribute to pass over.

The loop has to terminate on malformed input. ReadAttribute always takes the first byte as part of the name, even if it is a stray equals sign, so every turn advances by at least one byte. After that the name ends at white space, an equals sign, a slash or a closing angle bracket. SkipAttributeGap treats slashes like white space, which the present loop already does between attributes, and now also does so directly after the tag name.

Reading further makes one existing looseness dangerous. The present struct has a single name_start and name_end, which both CONTENT and CHARSET write, so the later one wins even if it should not count. For `<meta charset="utf-8" name="description" content="about charset=koi8-r">` the break at name happens to protect the answer today. If I merely kept reading, the description would overwrite utf-8 with koi8-r. Without the name attribute in the middle, the present code already makes that mistake.

So MetaTag keeps two ranges, content_name and charset_name, and decides only after the whole tag has been read. It cannot decide earlier, because an HTTP-EQUIV may follow both of them. DeclaredName considers content_name only if content_type is set; otherwise it takes charset_name unless http_equiv is set. In the description example it returns the utf-8 range, which is what the comment on Counts promises already.

When content_type is set and both names exist, the present code takes whichever comes later in the tag. I keep that by comparing the two start offsets. A missing name has start -1, so it loses to any real one without a special case. Preferring the CHARSET attribute there would be defensible, but it would change the answer for tags that work now, and nothing in this need calls for it.

The rule about other HTTP-EQUIV values now sees the whole tag as well. `<meta charset="utf-8" name="x" http-equiv="refresh">` yields utf-8 today only because reading stops at name, whereas the same tag without the name attribute yields nothing. Afterwards both yield nothing from the tag. That is a visible difference, but it makes the rule independent of attribute order, which is the point of the work.

The caller needs a stricter test too. It accepts any tag that begins with META, and `<metadata charset=koi8-r>` is harmless at present only because the d after META stops the reader. Once unknown attributes are passed over, data would count as one of them and the charset would be taken. I therefore require white space or a slash at at + 5. That index is safe, since the loop has just broken off if fewer than five bytes follow the opening bracket. Text run directly onto the tag name, as in `<metacharset=koi8-r>`, no longer declares anything, which is right because META is not the name of that tag.

A CHARSET attribute with no value deserves care. Today `<meta charset>` gives an empty range that passes Counts, and the caller then asks CanonicalCharsetName about an empty string, which hands back the caller's own pointer for an unknown name. Passing over other attributes would let more tags reach that state, and an empty non-null name would end the search before a proper declaration further on. I record charset_name only when the value has some length, so the search continues. An empty charset parameter inside CONTENT keeps its present treatment.

With the new lines the first example works out as follows. The name attribute is read and passed over, and charset is read at offset 18. Its value starts at 27, and charset_name ends at 34, because the closing quote stays with the name as before. 34 is less than the length of 35, so the range counts, and CopyName receives the seven bytes of koi8-r and the quote, which normalising drops. The condition that a name must end before the input does stays, since DecodingInputStream passes input_count_ as the length and that may well be only the first piece of a document. After a tag that declares nothing, the caller still looks for the closing bracket from the start of that tag, and a comment now says why: an unclosed quote can carry ReadMetaTag across the tags that follow, and resuming where it stopped would skip them.

Tests should cover a NAME before CHARSET, and an ID before HTTP-EQUIV and CONTENT, in both orders of the latter two. They should also pin the description example with and without its name attribute, expecting utf-8 both times, and `<metadata charset=koi8-r>`, expecting null. `<meta charset>` followed by a valid META should give the second tag's charset. An unclosed quote in one META followed by a good META is worth a case, as is a name cut off exactly at the end of the input.

@@ -51,6 +51,13 @@
 struct AttributeValue {
     int start = 0, end = 0, next = 0;
     int Length() const { return end - start; }
+};
+
+// A whole attribute of a META tag. The name is a view into the input, in the case it was written.
+struct Attribute {
+    std::string_view name;
+    AttributeValue value;
+    bool Is(std::string_view word) const { return EqualIgnoringAsciiCase(name, word); }
 };
 
 // Expects the position right after the attribute's name. For ="a b"> read from 0, the value starts
@@ -79,64 +86,86 @@
     return value;
 }
 
-// What one META tag declares.
+// White space and slashes alike only separate the attributes of a tag.
+int SkipAttributeGap(const std::uint8_t* bytes, int length, int at) {
+    while (at < length && (IsMarkupSpace(bytes[at]) || bytes[at] == '/')) ++at;
+    return at;
+}
+
+// Expects the first byte of the name and always takes it, so that reading moves on even over a
+// stray equals sign. For lang="a"> read from 0, the name ends at 4, the value runs from 6 to 7,
+// and reading goes on at 8.
+Attribute ReadAttribute(const std::uint8_t* bytes, int length, int at) {
+    const int start = at++;
+    while (at < length && !IsMarkupSpace(bytes[at]) && bytes[at] != '=' && bytes[at] != '/' && bytes[at] != '>')
+        ++at;
+    Attribute attribute;
+    attribute.name = std::string_view(reinterpret_cast<const char*>(bytes) + start,
+                                      static_cast<std::size_t>(at - start));
+    attribute.value = ReadValue(bytes, length, at);
+    return attribute;
+}
+
+// Where a charset name stands in the input; a negative start means that there is none.
+struct NameRange {
+    int start = -1, end = -1;
+};
+
+// What one META tag declares. The two names are kept apart, since the HTTP-EQUIV that decides
+// between them may follow them both.
 struct MetaTag {
-    bool content_type = false, http_equiv = false, charset_attribute = false;
-    int name_start = -1, name_end = -1;
+    bool content_type = false, http_equiv = false;
+    NameRange content_name, charset_name;
     // A CONTENT charset counts only beside HTTP-EQUIV="Content-Type"; a CHARSET attribute counts
-    // alone, unless an HTTP-EQUIV with another value came with it. The name must end before the
-    // input does, since a name cut off by the end of the piece may be incomplete.
-    bool Counts(int length) const {
-        return (content_type || (charset_attribute && !http_equiv)) && name_start >= 0 && name_end < length;
-    }
-};
-
+    // alone, unless an HTTP-EQUIV with another value came with it. Where both count, the later one
+    // is taken. The name must end before the input does, since a name cut off by the end of the
+    // piece may be incomplete.
+    NameRange DeclaredName(int length) const {
+        NameRange name;
+        if (content_type) {
+            name = content_name.start > charset_name.start ? content_name : charset_name;
+        } else if (!http_equiv) {
+            name = charset_name;
+        }
+        return name.end < length ? name : NameRange();
+    }
+};
+
+// Reads the attributes up to the ">" of the tag or the end of the input, in whatever order they
+// stand; those that say nothing about the charset are passed over with their values.
 MetaTag ReadMetaTag(const std::uint8_t* bytes, int length, int at) {
     MetaTag tag;
-    at = SkipSpace(bytes, length, at);
+    at = SkipAttributeGap(bytes, length, at);
     while (at < length && bytes[at] != '>') {
-        const int left = length - at;
-        if (left > 10 && HasWordAt(bytes, length, at, "HTTP-EQUIV")) {
-            const AttributeValue value = ReadValue(bytes, length, at + 10);
-            at = value.next;
+        const Attribute attribute = ReadAttribute(bytes, length, at);
+        const AttributeValue& value = attribute.value;
+        if (attribute.Is("HTTP-EQUIV")) {
             // CONTENT-TYPE has 12 letters, so a shorter value is refused before comparing;
             // otherwise the comparison could run on into the bytes after the value.
             if (value.Length() >= 12 && HasWordAt(bytes, length, value.start, "CONTENT-TYPE")) {
                 tag.content_type = true;
             } else {
-                // Reading goes on right after the value: an attribute after
-                // white space is not read.
                 tag.http_equiv = true;
-                continue;
             }
-        } else if (left > 7 && HasWordAt(bytes, length, at, "CONTENT")) {
-            const AttributeValue value = ReadValue(bytes, length, at + 7);
-            at = value.next;
+        } else if (attribute.Is("CONTENT")) {
             if (value.Length() > 7) {
                 // Looks for the word anywhere in the value. In "text/html; charset=koi8-r" it is
                 // found at offset 11, so the name runs from 19 to 25, the end of the value; a
                 // semicolon would end it sooner.
                 for (int search = value.start; search + 8 <= value.end; ++search) {
                     if (!HasWordAt(bytes, length, search, "CHARSET=")) continue;
-                    tag.name_start = search + 8;
-                    tag.name_end = tag.name_start;
-                    while (tag.name_end < value.end && bytes[tag.name_end] != ';') ++tag.name_end;
+                    NameRange& name = tag.content_name;
+                    name.start = name.end = search + 8;
+                    while (name.end < value.end && bytes[name.end] != ';') ++name.end;
                     break;
                 }
             }
-        } else if (left > 7 && HasWordAt(bytes, length, at, "CHARSET")) {
-            const AttributeValue value = ReadValue(bytes, length, at + 7);
-            at = value.next;
-            tag.charset_attribute = true;
-            tag.name_start = value.start;
+        } else if (attribute.Is("CHARSET") && value.Length() > 0) {
+            tag.charset_name.start = value.start;
             // A closing quote stays with the name; normalising drops it.
-            tag.name_end = value.next;
-        } else {
-            // Another attribute ends the reading, and the caller judges the tag by what was
-            // gathered up to here.
-            break;
+            tag.charset_name.end = value.next;
         }
-        while (at < length && (IsMarkupSpace(bytes[at]) || bytes[at] == '/')) ++at;
+        at = SkipAttributeGap(bytes, length, value.next);
     }
     return tag;
 }
@@ -181,10 +210,12 @@
         // Fewer than five bytes after the "<" cannot hold META and something behind it, and later
         // tags have even less room.
         if (length - (at + 1) <= 4) break;
-        if (HasWordAt(bytes, length, at + 1, "META")) {
-            const MetaTag tag = ReadMetaTag(bytes, length, at + 5);
-            if (tag.Counts(length)) {
-                const char* name = CanonicalCharsetName(CopyName(bytes + tag.name_start, tag.name_end - tag.name_start));
+        // The tag's name must end here; otherwise the "data" of a <metadata> tag would be passed
+        // over as an attribute, and the tag read as a META.
+        if (HasWordAt(bytes, length, at + 1, "META") && (IsMarkupSpace(bytes[at + 5]) || bytes[at + 5] == '/')) {
+            const NameRange range = ReadMetaTag(bytes, length, at + 5).DeclaredName(length);
+            if (range.start >= 0) {
+                const char* name = CanonicalCharsetName(CopyName(bytes + range.start, range.end - range.start));
                 // The tag was just read as single bytes, so a name of a wide charset contradicts
                 // the document itself. Null is returned at once, without asking the XML
                 // declaration.
@@ -192,6 +223,8 @@
                 return name;
             }
         }
+        // Searched from the start of the tag, not from where ReadMetaTag stopped: an unclosed
+        // quote may have carried it across the tags that follow.
         while (at < length && bytes[at] != '>') ++at;
     }
     return GetXmlEncoding(data, length);
